Language detection honours its stop token only patchily. A caller that has already stopped still waits for the audio file to be read and the models to be loaded. A stop that arrives while the feature extractor, encoder or decoder is running can come back as a "failed" error or even as a normal result, depending on how that stage reacts.

We want a stopped detection to do no further loading or model work and to end in `CancellationError`, so that callers can tell a cancelled run from a broken one. A missing file, a failed audio read or a failed model load should still report its own error.

Both detection functions take a `std::stop_token`, but the one explicit check sits just before `logMelSpectrogram`. Everything earlier runs whatever the token says: `detectLanguage` calls `AudioProcessor::loadAudio`, and `detectLangauge` calls `loadModels(false)` when the models are not loaded. Loading is probably the longest part of a first call, so a caller that gave up beforehand pays the most for a result it no longer wants.

The second problem is how a stop looks once a stage is running. The token is passed to `logMelSpectrogram`, `encodeFeatures` and the decoder's `detectLanguage`, but the facade lets callers replace these stages, so I cannot assume that every one of them answers a stop with `CancellationError`. One may return an empty output, one may throw an exception of its own, and one may ignore the token and finish. Today these three reactions give three different outcomes, and none of them is a cancellation.

Take an extractor that returns nothing once its token is stopped. With the present lines `features` is empty, so the caller gets `transcriptionFailed("Mel output is nil")`, although nothing is wrong with the audio or the model. With the new lines the token is checked before the output is examined, so the same input ends in `CancellationError` and the encoder is not called.

The decoder step has the same fault in another form. If it throws a `std::runtime_error` because it was stopped, the present handler for `std::exception` turns that into `decodingFailed("Language detection failed")`. If it ignores the stop and finishes, its language is returned as though nobody had stopped. After the change both cases give `CancellationError`. Discarding a finished detection is deliberate: the header promises for transcription that a stopped call returns nothing it decoded, and detection should not behave differently.

I put this rule in one small function template, `runStage`, that wraps a model call. It checks the token before the call, again after a normal return, and again when the call throws. If no stop was requested, the original exception is rethrown unchanged. The alternative is a separate `throwIfCancelled` after each call, but that covers only stages that return. The throwing case would then need its own handler around the extractor and the encoder as well as the decoder, which is three copies of the same logic. The template returns the output by value, whatever its type, so the nil checks and their messages stay where they are.

Reading the file and loading the models do not go through `runStage`. Neither call is given the token, so when one of them fails, the stop did not cause the failure, and hiding a bad file or a bad model folder behind a cancellation would lose useful information. They only need checks around them. In `detectLanguage` the check comes after the existence test, so a missing path is still named even when the caller has already stopped. A stop that arrives during the read is caught by the first line of `detectLangauge`, before any load starts.

In `detectLangauge` I check before the load and again after it. The second check matters because the next lines ask whether the model is multilingual. Suppose the models are unloaded, the folder holds an English-only model and the token is already stopped. The present lines load everything and then throw `decodingFailed("Language detection not supported for this model")`. The new lines throw `CancellationError` and load nothing. If the stop arrives during the load instead, the load completes and stays in place, and the call then ends as cancelled.

The `CancellationError` handler around the decoder step has to stay. `runStage` throws inside that `try` block, and without the handler the general one would probably catch the cancellation and report a failed detection. I only widen its comment, because the handler now also receives cancellations that the decoder itself did not raise. For a token that is never stopped, the same calls happen in the same order and with the same arguments.

Tests should use stub stages and a stop source. A token stopped beforehand must give `CancellationError` with no model load, while a missing path with that same token must still give `loadAudioFailed`. For each of the extractor, the encoder and the decoder, a stub should request the stop while it runs and then throw its own exception or return normally. The extractor and encoder stubs should also return an empty output. Each case must end in `CancellationError`, with no later stage called. A last case without a stop should confirm that an empty mel output still gives "Mel output is nil" and a throwing decoder still gives "Language detection failed".

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one model stage of the detection and returns its output, empty or not. The stop is checked
+// before the stage, so that no stage starts after it, and again once the stage has ended. A stage may
+// answer a stop with an empty output or with an exception of its own, and one that does not watch its
+// token finishes normally; the caller gets a CancellationError in all three cases.
+template <class Stage> auto runStage(std::stop_token stop, Stage stage) {
+    throwIfCancelled(stop);
+    try {
+        auto output = stage();
+        throwIfCancelled(stop);
+        return output;
+    } catch (...) {
+        throwIfCancelled(stop);
+        // Without a stop the failure is the stage's own and goes on unchanged.
+        throw;
+    }
+}
+
+}  // namespace
+
 // The path is checked first, so that a missing file gives an error that names it. The samples then
 // go on as a plain float array to detectLangauge, which does the model work and also serves
 // callers that already hold samples.
@@ -24,6 +45,9 @@
     // With an error_code, exists() returns false when the path cannot be queried, so that case
     // ends in this same error instead of a filesystem exception.
     if (!fs::exists(audioPath, error)) throw WhisperError::loadAudioFailed("Resource path does not exist " + audioPath);
+    // Checked after the path, so that a missing file is named even to a caller that has stopped. The
+    // read itself takes no token; detectLangauge notices a stop that came during it.
+    throwIfCancelled(stop);
     // The first 30 seconds, every channel summed, at 16 kHz.
     PcmBuffer buffer = AudioProcessor::loadAudio(audioPath, AudioInputOptions::ChannelMode::sumChannels(), 0.0, 30.0);
     return detectLangauge(AudioProcessor::convertBufferToArray(buffer, 1024), stop);
@@ -32,7 +56,13 @@
 Tarvik::LanguageDetection Tarvik::detectLangauge(const std::vector<float>& audioArray, std::stop_token stop) {
     // Loading on demand comes before the checks below, which ask the decoder and the tokenizer of
     // the loaded model.
-    if (modelState() != ModelState::loaded) loadModels(false);
+    // The load takes no token, so the stop is checked on both sides of it: a stopped caller
+    // wants neither the load nor a verdict on the model it brought in.
+    throwIfCancelled(stop);
+    if (modelState() != ModelState::loaded) {
+        loadModels(false);
+        throwIfCancelled(stop);
+    }
     const auto decoder = textDecoder();
     if (!decoder->isModelMultilingual())
         throw WhisperError::decodingFailed("Language detection not supported for this model");
@@ -51,10 +81,10 @@
     const auto window = audioProcessor()->padOrTrim(
         audioArray, 0, extractor->windowSamples().value_or(Constants::defaultWindowSamples));
     if (!window) throw WhisperError::transcriptionFailed("Audio samples are nil");
-    throwIfCancelled(stop);
-    const auto features = extractor->logMelSpectrogram(*window, stop);
+    // An output that is still empty after runStage is a real failure, not the trace of a stop.
+    const auto features = runStage(stop, [&] { return extractor->logMelSpectrogram(*window, stop); });
     if (!features) throw WhisperError::transcriptionFailed("Mel output is nil");
-    const auto encoded = audioEncoder()->encodeFeatures(*features, stop);
+    const auto encoded = runStage(stop, [&] { return audioEncoder()->encodeFeatures(*features, stop); });
     if (!encoded) throw WhisperError::transcriptionFailed("Encoder output is nil");
 
     GreedyTokenSampler sampler(Float16(0.0f), whisperTokenizer->specialTokens().endToken, options);
@@ -63,11 +93,13 @@
         // cannot feed it.
         const MLMultiArray* embeddings = encoded->multiArray();
         if (!embeddings) throw WhisperError::decodingFailed("Encoder output is not a multi-array");
-        const DecodingResult result = decoder->detectLanguage(*embeddings, *inputs, sampler, options, Float16(0.0f), stop);
+        const DecodingResult result = runStage(stop, [&] {
+            return decoder->detectLanguage(*embeddings, *inputs, sampler, options, Float16(0.0f), stop);
+        });
         return {result.language, result.languageProbs};
     } catch (const CancellationError&) {
         // Caught ahead of the general handler, so that a cancelled run is not reported as a failed
-        // detection.
+        // detection, whether the decoder or runStage noticed the stop.
         throw;
     } catch (const std::exception&) {
         // The message of the underlying exception is not carried over.
